SecondThatLeadsToAReshuffle promises a second whose level 1 deal ends in a reshuffle by the rules, but it accepts a deal as soon as ChoosePair predicts a dead board. The predicted pair is never played, so tests can be handed a second for which no reshuffle has been seen. Have the search play that pair too and accept the second only when the rules really give the balls new faces afterwards. A second that fails this is passed over in favour of a later one within the tries. ChoosePair keeps its present answers.

The search deals level 1 for a second, asks ChoosePair for a pair and clicks both cells, over and over while m_nLevel is 1. It stops as soon as the chosen pair carries deadensBoard, and at that point it returns true without clicking the pair. The answer therefore rests on a prediction made in a trial game, while the game that was dealt for this second still has both balls on the board.

The declaration of SecondThatLeadsToAReshuffle says more than that: the deal reaches a board without a move, which the rules then reshuffle. The second half of that promise is not checked anywhere in this loop. The recorder and window replay tests take their starting second from this function, so they depend on a reshuffle actually happening. If the prediction and the rules ever disagree, the search still reports success, and the failure shows up later in a replay test, where it is harder to understand.

The rules already announce the event I need. COrbaGame has a virtual hook, BoardReshuffled, which is documented as telling that the dead-board loop has given the balls new faces. Its default body is empty and CHeadlessGame does not override it, so a small class derived from CHeadlessGame can remember the call. I name it CReshuffleWatcher and give it TakeReshuffled, which returns the flag and clears it, much as TakeEvents in the base class hands over the hook lines recorded since the last call.

I consider two other signals. Comparing the faces before and after the clicks is awkward, because the slide moves balls as well and a changed cell need not mean a reshuffle. Counting reads of the clock works only indirectly, since deals are seeded from the clock too. The hook says exactly what the search wants to know, and it needs no knowledge of how the faces are rearranged.

Making ChoosePair itself stricter is also possible, but I leave it alone. Its header promises to prefer a pair after which no move is left, and tests call it directly on their own games. Changing when deadensBoard is set would alter which pair those callers click. The missing confirmation belongs to the search, because the search claims that a reshuffle takes place.

One detail concerns the opening deal. SetupLevel may reshuffle a deal that starts without a move; I infer this from the rules' general duty and have not checked it. Such a reshuffle would set the flag long before the predicted pair is played. The new ReshufflesAfter therefore drops any earlier report first, then clicks the pair, and only then looks at the flag.

The second detail is where the rules look for a dead board. Most likely the second click does it, but I do not want the search to depend on that. If the clicks bring no report, ReshufflesAfter calls the public ResolveDeadBoard and looks once more. A board that still has balls but no move gets its chance there, and if that call brings no report either, the second is rejected. The reshuffle may also move the fixed clock on by waiting for the next second. That clock is local to one deal, so the value the outer loop returns is still the second of the deal itself.

Take a deal for second 1'000'000'000 in which ChoosePair eventually returns first 5, second 9 with deadensBoard true. At present the function returns true with cells 5 and 9 still untouched. With the change it clicks 5 and then 9, and it returns true once BoardReshuffled has been called. If a dead board instead holds two balls with different faces, no rearrangement can produce a pair, so the rules probably make no reshuffle. The present lines accept that second, whereas the new ones return false and the search goes on to 1'000'000'001.

The clicks now occur in two situations, so I put both TryPair calls into ClickPair, and pairs that do not deaden the board are still played first cell first. The helper is renamed from LevelOneReachesADeadBoard to LevelOneIsReshuffled, because reaching a dead board is no longer enough for it to return true. The comment at the top of the file should also say that the predicted pair is played. The extra cost is small: one more pair and its reshuffle, for a deal that reaches such a pair.

The recorder test already expects a value from 1000 tries, and that should keep holding as long as predictions and rules agree. A useful further check would take the returned second, play it with ChoosePair up to and including the pair with deadensBoard, and expect BoardReshuffled on that game. That pins down the declared promise itself rather than the prediction.

@@ -2,12 +2,14 @@
  * Looks for joinable pairs and tries out removals on copies of the board, so the game passed to
  * ChoosePair is read and not changed. ChoosePair lists the pairs of one copy and tests each in a
  * trial game until one leaves balls but no move. SecondThatLeadsToAReshuffle deals level 1 for one
- * second after another and plays each deal with ChoosePair.
+ * second after another and plays each deal with ChoosePair. The pair expected to leave no move is
+ * played too, and the second is accepted only when the rules then give the balls new faces.
  */
 #include "tests/record/pair_chooser.h"
 
 #include "game/headless_game.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,18 +74,51 @@
 
 namespace {
 
-bool LevelOneReachesADeadBoard(std::int64_t second) {
+// The rules without a window, remembering whether they have reshuffled a dead board.
+class CReshuffleWatcher : public CHeadlessGame {
+public:
+    explicit CReshuffleWatcher(IGameClock& clock) : CHeadlessGame(clock) {}
+
+    // Whether the balls got new faces since the last call.
+    bool TakeReshuffled() { return std::exchange(m_bReshuffled, false); }
+
+protected:
+    void BoardReshuffled() override { m_bReshuffled = true; }
+
+private:
+    bool m_bReshuffled = false;
+};
+
+void ClickPair(COrbaGame& game, const SChosenPair& pair) {
+    game.TryPair(pair.first);
+    game.TryPair(pair.second);
+}
+
+// Plays a pair expected to leave no move; true when the rules reshuffle the board after it.
+bool ReshufflesAfter(CReshuffleWatcher& game, const SChosenPair& pair) {
+    // A reshuffle from before this pair, such as one of the opening deal, does not count.
+    game.TakeReshuffled();
+    ClickPair(game, pair);
+    if (game.TakeReshuffled())
+        return true;
+    // The clicks alone brought no reshuffle, so the rules are asked to resolve the board.
+    game.ResolveDeadBoard();
+    return game.TakeReshuffled();
+}
+
+// Whether level 1 dealt in `second` and played with ChoosePair comes to a reshuffle.
+bool LevelOneIsReshuffled(std::int64_t second) {
+    // A reshuffle may move this clock on; `second` stays the second of the deal.
     CFixedClock clock(second);
-    CHeadlessGame game(clock);
+    CReshuffleWatcher game(clock);
     game.SetupLevel();
     while (game.m_nLevel == 1) {
         const std::optional<SChosenPair> pair = ChoosePair(game);
         if (!pair)
             return false;
         if (pair->deadensBoard)
-            return true;
-        game.TryPair(pair->first);
-        game.TryPair(pair->second);
+            return ReshufflesAfter(game, *pair);
+        ClickPair(game, *pair);
     }
     return false;
 }
@@ -92,7 +127,7 @@
 
 std::optional<std::int64_t> SecondThatLeadsToAReshuffle(std::int64_t from, int tries) {
     for (std::int64_t second = from; second < from + tries; ++second)
-        if (LevelOneReachesADeadBoard(second))
+        if (LevelOneIsReshuffled(second))
             return second;
     return std::nullopt;
 }
